Appending to a text buffer gives up too early. Once the capacity passes roughly three quarters of the `int` range, a line that would still fit below `INT_MAX` is refused, because the buffer insists on a third more capacity. The same happens when the allocator turns down that generous size but could supply a smaller one, or when a plain append already fits the present block. Such appends should succeed, with less spare capacity if necessary. One refusal can cost a writer its whole file. Ordinary growth should keep its present sizes, and a failed append must still leave the buffer untouched.

The cause sits in the growth branch of `append`. When `length + n + 1` reaches the capacity, the code computes one size, the capacity plus a third of it plus `n + 2`, and treats that size as the only acceptable one. If it exceeds `INT_MAX`, or if `realloc` refuses it, the function returns 0. But the third is only there to make later appends cheap. What the append really needs is `length + n + 2` bytes at most, which can be far less.

A large example shows the range problem. Take a capacity of 1,800,000,000, a length of 1,799,999,990 and a line of 50 bytes. The present code computes 2,400,000,052, finds it above 2,147,483,647 and returns 0. The append needs only 1,800,000,042 bytes. With the size capped at `INT_MAX`, the first request is for 2,147,483,647 bytes; if the allocator refuses that, the next one is for 1,973,741,844.

This matters because the callers build a whole file in the buffer before writing it. The library writer, for instance, combines each result into its `ok` flag, so a single 0 makes every later line a failure too. A refusal that was avoidable therefore costs the entire output, not one line. It also contradicts the meaning of 0, which is supposed to be that memory ran out.

I separate the two quantities that the present code merges: the capacity I would like and the least capacity that will do. A static `grow` takes both. It fails at once when the least is above `INT_MAX`, caps the wanted size at `INT_MAX`, and then asks for memory. After each refusal it halves the distance to the least size, and it gives up only once the least size itself has been refused.

I considered trying just two sizes, the wanted one and then the least. That is shorter, but after the fallback the buffer has almost no spare bytes, so the next line has to call `realloc` again, and so does the one after it. Halving keeps as much spare as the allocator will give, to within a factor of about two. Its cost is bounded, since the spare is below 2^31 and is used up after some thirty steps, and those steps occur only when memory is already short.

There is a further case that no new block can solve. A plain append triggers growth even when the text and its terminator fit exactly, because the condition wants one byte beyond them. With a capacity of 10 and an empty buffer, `textbuf_add` of 9 characters asks for 24 bytes, and today a refusal gives 0 although 10 bytes are enough. After the change the requests are 24, 17, 14, 12 and 11, and if all are refused the text goes into the present 10 bytes. With `textbuf_add_line` the same 9 characters need 11 bytes, so that call still returns 0.

For that test I compute the new length, including `extra`, once at the top and compare it plus the terminator with the capacity. The same value then becomes `buffer->length` at the end, so the check and the stored result cannot disagree. The invariant that `length + 1` is at most the capacity still holds when the last byte is used. The comment on `append` promises that a plain append always leaves a byte to spare, which stops being true in this one case, so it has to be reworded.

Since several sizes may now be requested, the allocation, the huge page advice and the recording of the capacity belong together in one small function, `set_capacity`. It touches the record only after `realloc` has succeeded, and a failed `realloc` leaves the old block valid, so an append that fails after several attempts still leaves the buffer as it was. `textbuf_create` performs the same steps with `malloc`. It can use the same function by starting with a null `data`, because `realloc` of a null pointer allocates a new block. Creation itself gets no fallback: its caller asks for a definite capacity and should get that or null.

The ordinary path must not change, because existing tests reason about exact sizes. The condition for growing stays the same and so does the wanted size, so a capacity of 4 with the 7 bytes of "x=12,34" plus a line feed still grows to 14. The wanted size is never below the least one, because the capacity is always at least `length + 1`. The least size is in turn always above the present capacity inside that branch, so `grow` cannot shrink the block.

A test should pin that growth from 4 to 14, and that an absurd count such as `INT_MAX` still returns 0 without altering the length, the capacity or the text. The range case can be tested on a 64-bit machine with a buffer of 1,800,000,000 bytes whose length is set by hand and terminated there, though such a test probably belongs among the slow ones. The refusal steps need an allocator that can be made to fail, so without one I would check them by working through the sizes above.

@@ -3,10 +3,27 @@
 
 #include "core/util_huge_pages.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+// Gives the buffer a block of `capacity` bytes, its first one when `data`
+// is null. 1, or 0 when memory ran out (the buffer is then exactly as it
+// was).
+static int set_capacity(text_buffer* buffer, int capacity)
+{
+    // Grown in place where the allocator can: a large text is moved by
+    // remapping its pages rather than copied.
+    char* data = (char*)realloc(buffer->data, (size_t)capacity);
+    if (!data)
+        return 0;
+    util_advise_huge_pages(data, (size_t)capacity);
+    buffer->data = data;
+    buffer->capacity = capacity;
+    return 1;
+}
 
 text_buffer* textbuf_create(int capacity)
 {
@@ -15,22 +32,39 @@
     text_buffer* buffer = (text_buffer*)malloc(sizeof(text_buffer));
     if (!buffer)
         return nullptr;
-    buffer->data = (char*)malloc((size_t)capacity);
-    if (!buffer->data) {
+    buffer->data = nullptr;
+    if (!set_capacity(buffer, capacity)) {
         free(buffer);
         return nullptr;
     }
-    util_advise_huge_pages(buffer->data, (size_t)capacity);
     buffer->data[0] = 0;
     buffer->length = 0;
-    buffer->capacity = capacity;
     return buffer;
 }
 
+// Grows the block to `wanted` bytes, or to as much as can be had between
+// `least` and `wanted`: the size stops at INT_MAX, and each refusal of the
+// allocator halves what is asked for beyond `least`. 1, or 0 when not even
+// `least` bytes can be had (the buffer is then exactly as it was).
+static int grow(text_buffer* buffer, long long least, long long wanted)
+{
+    assert(buffer->capacity < least && least <= wanted);
+    if (least > INT_MAX)
+        return 0;
+    long long capacity = std::min<long long>(wanted, INT_MAX);
+    while (!set_capacity(buffer, (int)capacity)) {
+        if (capacity == least)
+            return 0;
+        capacity = least + (capacity - least) / 2;
+    }
+    return 1;
+}
+
 // Appends `count` bytes of `text` and then `extra` (0 or 1) bytes of
-// `tail`. Grows by a third of the capacity plus the text whenever
-// length + count + 1 is not below the capacity: a plain append always
-// leaves a byte to spare, a line feed may take that byte.
+// `tail`. Grows, by a third of the capacity plus the text where it can,
+// whenever length + count + 1 is not below the capacity: a plain append
+// leaves a byte to spare unless the block cannot grow, a line feed may
+// take that byte.
 static int append(text_buffer* buffer, const char* text, size_t count, const char* tail,
                   size_t extra)
 {
@@ -39,22 +73,17 @@
     if (count > (size_t)INT_MAX)
         return 0;
     long long n = (long long)count;
+    long long length = buffer->length + n + (long long)extra; // after the append
     if (buffer->length + n + 1 >= buffer->capacity) {
-        long long grown = (long long)buffer->capacity + buffer->capacity / 3 + n + 2;
-        if (grown > INT_MAX)
+        long long least = buffer->length + n + 2;
+        long long wanted = (long long)buffer->capacity + buffer->capacity / 3 + n + 2;
+        // A block that cannot grow may still hold the text to its last byte.
+        if (!grow(buffer, least, wanted) && length + 1 > buffer->capacity)
             return 0;
-        // Grown in place where the allocator can: a large text is moved by
-        // remapping its pages rather than copied.
-        char* data = (char*)realloc(buffer->data, (size_t)grown);
-        if (!data)
-            return 0;
-        util_advise_huge_pages(data, (size_t)grown);
-        buffer->data = data;
-        buffer->capacity = (int)grown;
     }
     memcpy(buffer->data + buffer->length, text, count);
     memcpy(buffer->data + buffer->length + count, tail, extra);
-    buffer->length += (int)(n + (long long)extra);
+    buffer->length = (int)length;
     buffer->data[buffer->length] = 0;
     return 1;
 }
